The box-walk fuzz target runs its lenient and strict walks with all the memory they ask for, so the library's handling of a node allocation that fails partway through a walk is not tested. Each input should also be walked in both modes with memory running out at a point the input controls. The partial tree must pass the same checks, and no blocks may be left allocated.

`LLVMFuzzerTestOneInput` calls `WalkOnce` twice, leniently and then strictly, and compares the live block count with the count taken before. In both walks every allocation succeeds unless the machine itself runs out of memory. `AddBox` is documented to answer null when there is no memory, and the walker stops at that answer, but fuzzing practically never gets there. A leak or a badly linked node after a refused allocation would go unnoticed, although the live block comparison is well suited to catching the leak.

The library already has a test seam for this: `MMFSetAllocationHook` is asked before every allocation, and a false answer makes that allocation fail. I pass `WalkOnce` a budget that counts granted allocations and records whether one was refused. The hook is set only around `walker.Walk()`. The memory file is filled before that, so `Check(size == 0 || file.Write(...))` keeps its meaning. The hook is cleared before the tree is checked, searched and destroyed, which also keeps a pointer to the budget from outliving its use.

For the cut point I first run the full walk and count its allocations, then take the last input byte modulo that count. Failing at every allocation in turn would be quadratic on inputs of up to 1 MiB, and a fixed cut point would give the fuzzer nothing to steer. Reading the choice from an existing byte also leaves the input format alone, so a saved corpus still means the same files. One byte reaches only the first 256 allocations, which is acceptable because small trees already cover the interesting shapes. The cost is roughly twice the walking per input.

Take an empty input. Today it gives two walks that each build only the root. Assuming one allocation per node, the full walk now grants 1, the cut is 0 % 1 = 0, and the second walk is refused its root. Now take 16 bytes holding two empty `free` boxes. Today both walks build three nodes. The last byte is `e`, which is 101, and 101 % 3 = 2, so the short walk keeps the root and the first box and is refused the second. `CheckTree` and the path searches then run on that partial tree.

The root check has to allow for the refused root, but only when the budget really refused something, and `WalkOnce` then returns before searching. In the full walk I require that nothing was refused and at least one allocation was granted, so that check is as strict as before and the modulo is safe. In the short walk I require a refusal: the walk is deterministic and the cut lies below the full count, so a missing refusal means the walk has diverged. I do not check what `Walk` returns, because whether `ReadBoxes` passes every handler failure upwards still has to be confirmed.

@@ -58,7 +58,28 @@
     }
 }
 
-void WalkOnce(const uint8_t* data, size_t size, bool lenient)
+// The allocations a walk may make; the ones after them are refused.
+struct SAllocationBudget
+{
+    uint32_t allowed;
+    uint32_t granted;
+    bool refused;
+};
+
+bool AskBudget(void* argument)
+{
+    SAllocationBudget* budget = static_cast<SAllocationBudget*>(argument);
+    if (budget->granted == budget->allowed)
+    {
+        budget->refused = true;
+        return false;
+    }
+    ++budget->granted;
+    return true;
+}
+
+// The budget holds for the walk alone, not for the file or the searches.
+void WalkOnce(const uint8_t* data, size_t size, bool lenient, SAllocationBudget& budget)
 {
     CBasicAllocator allocator(20, nullptr);
     IO::CMemoryFileIO file(4096, &allocator, nullptr);
@@ -67,8 +88,12 @@
     CBoxTree tree;
     MMFTest::CBoxTreeWalker walker(file, tree, &errors);
     walker.SetLenient(lenient);
+    MMFSetAllocationHook(AskBudget, &budget);
     walker.Walk();
-    Check(tree.GetRoot() != nullptr);
+    MMFSetAllocationHook(nullptr, nullptr);
+    // Only a refused allocation may leave the tree without its root.
+    Check(tree.GetRoot() != nullptr || budget.refused);
+    if (tree.GetRoot() == nullptr) return;
     CheckTree(tree.GetRoot(), size);
 
     static const char* const kPaths[][6] = {
@@ -97,8 +122,19 @@
 {
     if (size > (1u << 20)) return 0;
     const uint32_t before = MMFGetLiveBlockCount();
-    WalkOnce(data, size, true);
-    WalkOnce(data, size, false);
+    // Each walk in full, then again with memory running out at an allocation
+    // that the last input byte picks.
+    const uint32_t pick = size > 0 ? data[size - 1] : 0;
+    for (uint32_t mode = 0; mode < 2; ++mode)
+    {
+        const bool lenient = mode == 0;
+        SAllocationBudget full{UINT32_MAX, 0, false};
+        WalkOnce(data, size, lenient, full);
+        Check(!full.refused && full.granted != 0);
+        SAllocationBudget cut{pick % full.granted, 0, false};
+        WalkOnce(data, size, lenient, cut);
+        Check(cut.refused);
+    }
     Check(MMFGetLiveBlockCount() == before);
     return 0;
 }
